The record processing fuzzer only compares a block-by-block pass with a single pass over the same data. For byte skips and limits this misses any mistake that both passes share, and a byte window without newline conversion is not exercised at all. The fuzzer should also check byte skips and limits against an independently computed selection of the data, in blocks and in one pass, for the window alone. It should check the windowed newline conversion too, whenever the skip ends on a code unit boundary. The existing comparison and the meaning of existing inputs must stay.

The fuzz target calls run twice, once with the chosen step and once with a step larger than the data, and aborts when output or records differ. That is a good oracle for state carried between blocks, but it is purely relative. Both results come from the same code, so a window that starts one byte late in both passes, or a limit that lets one byte too many through in both, compares equal and goes unnoticed.

There is a second gap in the dispatch inside run. When a byte skip or limit is set, every block goes to window_then_convert; otherwise it goes to record_transform. No branch calls byte_window directly, so the plain skip or limit without an /OR value, which users can surely ask for, is only reached as far as the conversion uses it internally.

Byte counters are the one area where an independent answer is cheap and certain. ByteCounters is documented as bytes still to skip followed by bytes still allowed, with a limit of 0 meaning no limit. That is a single substr on the source. By contrast, a reference model for record skips would have to restate the rules for end-of-file units and unfinished records, and a reference converter would have to restate the newline rules. Either would be a second implementation with its own mistakes, so I leave both alone.

I therefore compute the selected bytes with a small function, cut, and hold three things against it. The first is byte_window driven through the existing block loop in run. The second is window_range, whose contract says it gives what byte_window would give block by block. The third is the windowed conversion, whose contract says it behaves as a byte cut followed by a conversion.

For the window alone I prefer a third branch in run to a separate loop. The loop already handles the last block, the stop flag and the output window, and a copy of it could drift. The branch applies only when the counters select bytes and the newlines are unchanged. Inputs with an /OR value and byte counters keep going to window_then_convert, and inputs without byte counters keep going to record_transform. window_range needs no buffer or TransformState, so it gets its own short loop over stretches of step bytes, with the counters passed by value because the call modifies them.

Take the data abcdefghijkl with a skip of 3 and a limit of 5, handed on in blocks of 2, 2 and 8 bytes. The selection is defgh. The first block is swallowed, the second gives d, and the third gives efgh and stops. If the skip were wrongly treated as 4 in both passes, both would give efghi, and today's comparison would accept that. With the new check, efghi differs from defgh and the target aborts. With a step of 2, window_range should give nothing, then d, ef and gh, and stop on the fourth stretch.

For the conversion, take a single-byte code, the data a, CR, LF, b, a skip of 1, a limit of 2 and conversion to LF. The cut is CR LF, and converting that by itself should give one LF. The present lines only ask that the blocks and the whole agree, so an unconverted CR LF from both would pass. The new lines run the cut data through run with cleared byte counters and compare output and record count with the windowed result of the single pass. Comparing with the single pass is enough, because the blocks have already been shown equal to it by then.

The alignment of the skip matters here. DataPlace carries a phase, the offset from a code unit boundary, so after a skip of 3 bytes in a code with 2-byte units it is not obvious from the contract that a fresh conversion of the cut sees the same units. I do not want to assert something that the headers leave open, so the conversion comparison applies only when bytes_to_skip is a multiple of the unit width. The window checks do not depend on units, and they run for any skip.

A few edges need care. A skip longer than the data gives an empty selection, so cut clamps the start to the data size before calling substr. A limit of 0 has to mean the rest of the data, not nothing. When both counters are 0, nothing is windowed and the extra checks do not run. That condition is needed in two places, so it moves into one small helper that run and the entry point share.

I also keep the input layout untouched. A new mode for the plain window would change what existing inputs mean and weaken any saved corpus. Instead, every input that already has a skip or a limit gets the additional checks, at the price of a few more passes over its data. Inputs without byte counters do no extra work beyond testing that condition.

What the target should pin down afterwards is that the window alone equals the cut, in blocks and in one pass, that window_range agrees with it for the same two stretch lengths, and that an aligned windowed conversion equals the conversion of the cut in bytes and records. The old comparison stays first and unchanged, so a failure there still points at block state. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // Feeds arbitrary data through the record processing in blocks of a random
 // size, as the copy loops hand it on, and checks that the blocks give what
-// one pass over the whole data gives.
+// one pass over the whole data gives. Byte skips and limits are also held
+// against a plain cut of the data, with and without a newline conversion.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,12 @@
   uint64_t records = 0;
 };
 
+// Whether a byte skip or a byte limit is set.
+bool selects_bytes(const ByteCounters& bytes) { return bytes.bytes_to_skip != 0 || bytes.byte_limit != 0; }
+
 // Runs data through calls of at most step bytes (step a multiple of the unit
 // width), each with the bytes after it in place, the last one marked last.
+// A byte skip or limit with unchanged newlines takes the byte window alone.
 Result run(const std::string& data, size_t step, const Settings& s) {
   std::vector<uint8_t> buffer(data.begin(), data.end());
   buffer.resize(data.size() + 16, 0);
@@ -44,7 +50,8 @@
   settings.conversion_capacity = conversion.size();
   RecordCounters records = s.records;
   ByteCounters bytes = s.bytes;
-  const bool windowed = bytes.bytes_to_skip != 0 || bytes.byte_limit != 0;
+  const bool windowed = selects_bytes(bytes);
+  const bool window_only = windowed && settings.newlines == Newlines::kUnchanged;
   TransformState state;
   Result result;
   for (size_t at = 0; at < data.size() && !state.stop; at += step) {
@@ -54,7 +61,9 @@
     const uint32_t length = static_cast<uint32_t>(last ? data.size() - at : step);
     uint8_t* block = buffer.data() + at;
     state.begin_block(last, length);
-    if (windowed) {
+    if (window_only) {
+      byte_window(length, bytes, state);
+    } else if (windowed) {
       window_then_convert(block, length, bytes, state, settings);
     } else {
       record_transform(block, length, records, state, settings);
@@ -69,6 +78,46 @@
     if (last) break;
   }
   return result;
+}
+
+// The bytes of data that a skip and a limit select, without the program's help.
+std::string cut(const std::string& data, const ByteCounters& bytes) {
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(bytes.bytes_to_skip, data.size()));
+  if (bytes.byte_limit == 0) return data.substr(start);
+  return data.substr(start, static_cast<size_t>(bytes.byte_limit));
+}
+
+// The bytes that window_range selects over stretches of at most step bytes.
+std::string take_ranges(const std::string& data, size_t step, ByteCounters bytes) {
+  std::string taken;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const RangeWindow range = window_range(std::min(step, data.size() - at), bytes);
+    if (range.length != 0) {
+      taken.append(data, at + static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+    }
+    if (range.stop) break;
+  }
+  return taken;
+}
+
+// Whether the byte window alone, in blocks and in one pass, selects what the
+// cut does, and whether whole, the windowed conversion of data in one pass,
+// is the conversion of the cut.
+bool matches_cut(const std::string& data, size_t step, uint32_t width, const Settings& s, const Result& whole) {
+  const std::string selected = cut(data, s.bytes);
+  Settings unconverted = s;
+  unconverted.or_value = 0;
+  for (const size_t length : {step, data.size() + 1}) {
+    if (run(data, length, unconverted).output != selected) return false;
+    if (take_ranges(data, length, s.bytes) != selected) return false;
+  }
+  // A skip that ends inside a unit leaves the cut with other unit boundaries
+  // than the source, so only an aligned one is compared after conversion.
+  if (s.bytes.bytes_to_skip % width != 0) return true;
+  Settings unwindowed = s;
+  unwindowed.bytes = {};
+  const Result converted = run(selected, selected.size() + 1, unwindowed);
+  return whole.output == converted.output && whole.records == converted.records;
 }
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -94,5 +143,7 @@
   // A final record is judged whole, by its own first unit, wherever the
   // blocks end: bytes and counts alike, end-of-file characters anywhere.
   if (blocks.output != whole.output || blocks.records != whole.records) std::abort();
+  // Both passes could agree on the wrong bytes: a cut settles which are right.
+  if (selects_bytes(s.bytes) && !matches_cut(data, step, width, s, whole)) std::abort();
   return 0;
 }
